InstallOwnFont takes any font file already lying in the temporary folder, as long as it registers. A file left there by another release of the game therefore keeps supplying an outdated face. The player should get the face of the program that is running, so a leftover file with different contents should be replaced. A file that matches, cannot be deleted, or has no built-in face to compare with should still be used.

InstallOwnFont decides whether to write the font file from QFileInfo::exists(path) alone. If something is already at that path, it goes straight to QFontDatabase::addApplicationFont, and the only check on the contents is whether that call returns a valid id. The retry below it covers a file the font system rejects, but not one it accepts although the bytes are wrong. The file name is fixed, so two releases of the game that share a temporary folder also share this file. The main window calls RemoveOwnFont, so a leftover probably means a run that ended abnormally, or another copy that is still running.

The program carries the right face as a resource, so the direct test is to compare the file with it. Checking the registered family name would not help, because two versions of one face most likely share it. Putting a version into the file name would alter what OwnFontPath returns, which the tests use, and would leave older files behind. Rewriting the file on every start would be simple, but it would give up the deliberate reuse of a file that another running copy wrote. I compare sizes first, so a file of another length is never read, and I call ReleaseResourcePages afterwards, as WriteOwnFont does.

Suppose the built-in face has 42000 bytes and an older release left a valid font of 40000 bytes. At present existed is true, WriteOwnFont is skipped, the old file registers and the function returns true with the outdated face. With the comparison, the sizes differ, the file is deleted, existed becomes false, and WriteOwnFont puts the 42000 bytes in place before registration. A leftover with exactly the built-in bytes compares equal and is registered without being rewritten, as now.

Some cases need care. If the resource is missing, there is nothing to compare with, so the file counts as good and a usable leftover still registers without a complaint. If the file cannot be deleted, existed stays true and the file is tried as it is, which is today's behaviour. I evaluate existed after the deletion rather than relying on the result of QFile::remove, so a file that another copy has just deleted is also written again. One result does change: if the old file is deleted and the new one cannot be written, the function returns false where the outdated face would have registered. The existing retry already accepts that risk for damaged files. Those are now normally replaced before registration, so the comment on the retry has to describe what is left for it: a file that still does not register.

A test should install once, read the file's bytes, remove the font, and write those bytes back with one extra byte at the end. After another InstallOwnFont, the file should hold the original bytes again. That extra byte probably does not stop the font from registering, so the present code would leave it there. The existing damaged-file test should still pass.

@@ -62,6 +62,20 @@
     return written;
 }
 
+// Whether the file holds the very face kept in this program, and not that of another release of
+// the game. When the program has no face to compare it with, the file is taken as it is.
+bool HoldsOwnFont(const QString &path)
+{
+    bool found = false;
+    const QByteArray face = ReadResource(QString::fromLatin1(OwnFontResource), &found);
+    if (!found)
+        return true;
+    QFile file(path);
+    const bool same = file.open(QIODevice::ReadOnly) && file.size() == face.size() && file.readAll() == face;
+    ReleaseResourcePages(QString::fromLatin1(OwnFontResource));
+    return same;
+}
+
 } // namespace
 
 QString OwnFontPath(const QString &tempDir)
@@ -93,12 +107,16 @@
     const QString path = OwnFontPath(tempDir);
     if (RegisteredFonts().contains(path))
         return true;
-    // A file already there (another running copy of the game wrote it) is used as it is.
+    // A file already there with the same face (another running copy of the game wrote it) is used
+    // as it is. One with other contents, left by another release or damaged, makes way for this
+    // program's face; if it cannot be deleted, it is tried all the same.
+    if (QFileInfo::exists(path) && !HoldsOwnFont(path))
+        QFile::remove(path);
     const bool existed = QFileInfo::exists(path);
     if (!existed && !WriteOwnFont(path, resourceMissing))
         return false;
     int id = QFontDatabase::addApplicationFont(path);
-    // One left damaged by an earlier run is written anew, once.
+    // One that was kept but cannot be registered is written anew, once.
     if (id < 0 && existed && QFile::remove(path) && WriteOwnFont(path, resourceMissing))
         id = QFontDatabase::addApplicationFont(path);
     if (id < 0)
